The second showcase page builds its merged table from raw positions in the cell list. Text is set by list index, each merge is a hand-set end row or column, and the cells under a merge are erased by index in an order that must be right. A wrong index silently spoils the table. I want the showcase code to address cells by their 1-based row and column, and to merge a range so that the cells it covers go with it. Asking for a cell that does not exist should fail clearly. The pages returned must stay the same.

SecondPage takes a grid table of three rows and three columns and works on its cells by position in the list. The comment above it says that cells[3] is row 2, column 1, and that cells[6] is row 3, column 1. So the reader has to convert each index to a grid position before checking it against the layout that the next comment describes in rows and columns. LogicTableCell already carries rowStart and colStart, which are 1-based, so the cells themselves can answer that question.

The merges are the weaker part. A merge today is two unrelated steps: setting colEnd or rowEnd on one cell, and later erasing the cell it covers by index. Nothing ties the two together. If I widened a merge and forgot the erase, the table would hold two cells for the same place. The erases also depend on their order, and a comment exists only to explain why index 6 must go before index 2. Had index 2 gone first, index 6 would then name the cell from row 3, column 2, and "West" would disappear while the covered cell stayed.

I want the merge to be one operation. MergeCells finds the cell at the given start, sets both of its ends, and drops every other cell that starts inside the range. The alternative that stays closest to the present code is to compute the index from row and column as (row - 1) * 3 + column - 1. That only holds while the list is still a full grid, so it breaks as soon as the first merge removes a cell. Searching by rowStart and colStart works before and after a merge, and a linear search over at most nine cells costs nothing that matters here.

For the horizontal merge, the present lines set cells[1]->colEnd to 3 and later erase index 2. The new call is MergeCells(*table, 1, 2, 1, 3). It finds the cell starting at row 1, column 2, sets its rowEnd to 1 and its colEnd to 3, and removes the cell starting at row 1, column 3. An unmerged cell has rowEnd equal to rowStart, so writing 1 there changes nothing.

For the vertical merge, the present lines set cells[3]->rowEnd to 3 and erase index 6. MergeCells(*table, 2, 1, 3, 1) finds the cell at row 2, column 1, sets its rowEnd to 3 and its colEnd to 1, and removes the cell at row 3, column 1. Seven cells remain either way, in the same relative order, because std::erase_if keeps the order of what it leaves. The two merges can now run in either order with the same result.

The cell being merged also starts inside its own range, so the predicate has to exclude it by address. The reference to it stays valid during the removal, because the vector moves the unique_ptr objects and not the cells they own. CellAt throws std::out_of_range when no cell starts at the requested position. That covers a position outside the grid and also one that a merge has already swallowed: after the merges, asking for row 3, column 1 throws, whereas an index would quietly give some other cell. MergeCells does not check its end row and column against the boundaries, so its comment states that they must lie inside the grid.

The text setter moves out of SecondPage as SetCellText, with the same dynamic_cast to CTextLine and the same write to the first word. Once the merges come first, the text calls read as the layout does: "South" goes to row 2, column 2, which was cells[4], and "Sum" goes to row 3, column 3, which was cells[8]. The border loop now walks table->cells directly, since the local alias has no other use, and it still runs after the covered cells are gone.

The end-to-end test and the writer A tests take their pages from ShowcasePages, so the table has to come out identical, and those tests are the natural guard for that. What they should pin down is the reading order Region, Totals, North, South, East, West, Sum, together with the two spans. The helpers stay in the unnamed namespace, so no caller has anything to adapt. The only new dependency is the standard header for the exception type.

@@ -7,6 +7,8 @@
  * the pages in that order, which kShowcaseWords and kShowcaseBoxWords index by position.
  */
 #include "docx_showcase.h"
+
+#include <stdexcept>
 
 #include "docx_model.h"
 #include "support/conversion/test_jpeg.h"
@@ -39,6 +41,33 @@
   auto& line = dynamic_cast<nsPDFData::CTextLine&>(*paragraph.children.front());
   line.words[word]->linkKind = kind;
   line.words[word]->SetLinkTarget(target);
+}
+
+// The cell that starts at the 1-based row and column; throws
+// std::out_of_range when none does, as for a cell that a merge covers.
+LogicTableCell& CellAt(nsPDFData::CLogicTable& table, int row, int column) {
+  for (auto& cell : table.cells) {
+    if (cell->rowStart == row && cell->colStart == column) return *cell;
+  }
+  throw std::out_of_range("CellAt: no cell starts at this row and column");
+}
+
+// Replaces the first word of the cell's first line.
+void SetCellText(LogicTableCell& cell, std::u16string_view text) {
+  auto& line = dynamic_cast<nsPDFData::CTextLine&>(*cell.content->children.front());
+  line.words.front()->text = text;
+}
+
+// Stretches the cell that starts at (row, column) to rowEnd and colEnd, which
+// must lie inside the grid, and drops the other cells that start in that range.
+void MergeCells(nsPDFData::CLogicTable& table, int row, int column, int rowEnd, int colEnd) {
+  LogicTableCell& merged = CellAt(table, row, column);
+  merged.rowEnd = rowEnd;
+  merged.colEnd = colEnd;
+  std::erase_if(table.cells, [&](const std::unique_ptr<LogicTableCell>& cell) {
+    return cell.get() != &merged && cell->rowStart >= row && cell->rowStart <= rowEnd &&
+           cell->colStart >= column && cell->colStart <= colEnd;
+  });
 }
 
 std::unique_ptr<CTextPage> FirstPage() {
@@ -91,33 +120,21 @@
 
 std::unique_ptr<CTextPage> SecondPage() {
   auto page = NewPage();
-  // The erase indices below assume the cells come row by row, so cells[3] is row 2, column 1, and
-  // cells[6] is row 3, column 1.
   auto table = GridTable({72, 192, 312, 432}, {150, 175, 200, 225});
   // Row 1: "Region" in column 1, "Totals" over columns 2 and 3; column 1
   // of rows 2 and 3 merged into "North"; the header filled.
-  auto& cells = table->cells;
-  const auto setText = [](LogicTableCell& cell, std::u16string_view text) {
-    auto& line = dynamic_cast<nsPDFData::CTextLine&>(*cell.content->children.front());
-    line.words.front()->text = text;
-  };
-  setText(*cells[0], u"Region");
-  setText(*cells[1], u"Totals");
-  cells[1]->colEnd = 3;
-  setText(*cells[3], u"North");
-  cells[3]->rowEnd = 3;
-  setText(*cells[4], u"South");
-  setText(*cells[5], u"East");
-  setText(*cells[7], u"West");
-  setText(*cells[8], u"Sum");
-  // Drop the cells the merges cover: (3, 1) and (1, 3).
-  cells.erase(cells.begin() + 6);
-  // Index 6 is erased before index 2 because erasing 2 first would shift row 3, column 1 down to
-  // index 5.
-  cells.erase(cells.begin() + 2);
+  MergeCells(*table, 1, 2, 1, 3);
+  MergeCells(*table, 2, 1, 3, 1);
+  SetCellText(CellAt(*table, 1, 1), u"Region");
+  SetCellText(CellAt(*table, 1, 2), u"Totals");
+  SetCellText(CellAt(*table, 2, 1), u"North");
+  SetCellText(CellAt(*table, 2, 2), u"South");
+  SetCellText(CellAt(*table, 2, 3), u"East");
+  SetCellText(CellAt(*table, 3, 2), u"West");
+  SetCellText(CellAt(*table, 3, 3), u"Sum");
   // Every side of every cell is opaque black and 1 point wide, and only cells starting in row 1
   // get the yellow fill.
-  for (auto& cell : cells) {
+  for (auto& cell : table->cells) {
     for (RgbaBytes* side : {&cell->borders.leftColour, &cell->borders.rightColour,
                              &cell->borders.topColour, &cell->borders.bottomColour}) {
       *side = {0, 0, 0, 255};
